The view tests of the world map editor let several wrong paintings through. The drag frame is checked for one drag of three by three cells, so swapped width and height pass. The order of background picture, chip, marker and grid is not checked, although a wrong order hides things. The palette's last index, the world numbers where a digit is added, wall entries and a view with no pictures loaded have no case. Please cover these, keeping the existing checks, so that a painting mistake shows up as a failing test.

The tests compare a paint with lines of text, one per canvas call, so they can be exact about what is drawn. What they lack is a choice of inputs that separates a right painter from a nearly right one. I want to add those inputs and keep every expectation that is there.

The clearest case is the drag frame. The present lines set the start of the drag to column 6, row 1, and expect `frame 96,0 96x96 2 8000ff`. The rectangle is three columns by three rows. A painter that took the width from the rows and the height from the columns would write exactly the same text and pass.

I keep that drag as the first row of a table and add starts that give unequal sides. The cursor is on cell (4, 3) and the view is scrolled by (1, 1). A start at (7, 1) spans columns 4 to 7 and rows 1 to 3, so the frame is `96,0 128x96`. The swapped painter would write `96x128` there and fail.

The single drag also sorts only one pair of corners: the start lies to the right of the cursor and above it. Starts at (7, 4), (3, 1) and (3, 6) cover the other three directions. The last one spans columns 3 to 4 and rows 3 to 6, which gives `frame 64,64 64x128`. If only one axis were sorted, at least one of these rows would show a wrong corner or size.

I also want the drag that has not left its cell, with the start at (4, 3). Both ends of the range count, so it is one cell of 32x32 at 96,64. A painter that subtracts the ends without adding one would give an empty rectangle here. A loop over the table fits well, because the expected text stands beside its start cell, and the start cell goes into the failure message.

The second gap is the drawing order. In the background test the present lines take the `fill` steps with `Of`, then append the `back` steps. The combined list therefore always has the fill in front, whatever the painter did. The check that follows the loop looks at the first step of the final paint, but nothing there compares two later layers.

`Of` filters by one prefix, so it cannot answer which of two kinds came first. I could compare all of `m_vSteps`, but a full paint holds one line per visible chip, and such a list would be long and hard to read. A small filter on the recorder, `InPaintOrder`, takes several prefixes and keeps the order of the calls. It belongs in `cCanvasRecorder`, since no other recorder needs it for this purpose.

With it, one cell is enough for the order test. I give cell (2, 1) chip 7 and an event with world number 12 and graphic 3, and turn the background picture on. The expected order is fill, picture, chip, marker, outline. The canvas interface describes a marker as drawn opaque, so a marker painted before its chip would be covered, and an outline painted before its marker would be covered too.

I deliberately leave one relation open. The number and the outline both have to come after the marker, but nothing I know of fixes which of those two comes first. So the text is compared with the marker in a separate check, and the grid only with the chip it must cross. One detail needs care: the prefix `chip 64,32` also matches `chip 64,320`, the cell nine rows further down. I therefore use `chip 64,32 from` as the prefix.

The third gap is the palette bound. The present cases use index 53 and index 300, and 300 is so far out that a bound that is off by one still passes. `g_ProjectPalette` has 256 entries, and the painter's contract says black for an index beyond it. Index 255 with blue 1, green 2 and red 3 should give `fill 010203`, because `PackRgb` puts red in the low byte. Index 256 should give `fill 000000`.

In the same table, the background picture is tested at a scroll of (2, 1) and at one that is past its width. I add (19, 14), where 608 of 640 columns and 448 of 480 rows are skipped and a 32x32 corner is left. That pins the last scroll position at which something of the picture still shows. The row for 20 cells stays last, because the check after the loop reads the first step of the final paint and expects the colour of index 53.

For markers, the rows beside the new ones go from 12 straight to 999 and then 1000. The text's start depends on the number of digits, so the useful numbers are 9, 10, 99 and 100. They should start at 83, 79, 79 and 71. A wall entry numbered 12 joins the road entry of the same number: it gets a marker and an outline but no text, since only world entries show their number.

The last gap is a view whose pictures have no size. The contract says that chips and markers whose picture cell lies outside their picture draw nothing, and a picture of zero size contains no cell at all. With all sizes zero, the whole paint should be `fill 000000` and `grid 640x480 ffffff`, short enough to compare complete. I then give only the event sheet its size back and expect one marker and still no chips, so a missing chip sheet does not silence the events.

All of these expectations follow from the documented behaviour of `PaintWorldMap` and the arithmetic in the existing cases, so they should hold for the painter as it stands. I avoid behaviour that is not settled, such as a drag that starts outside the scrolled view or a picture whose height is not a multiple of 32. The painter itself needs no change for this, and if one of the new rows did fail, I would read it first as a question about the painter.

@@ -28,6 +28,19 @@
   void Grid(int w, int h, uint32_t rgb) override { Add("grid %dx%d %06x", w, h, rgb); }
   void Frame(int x, int y, int w, int h, int nWidth, uint32_t rgb) override {
     Add("frame %d,%d %dx%d %d %06x", x, y, w, h, nWidth, rgb);
+  }
+  // The steps whose text starts with any of the kinds, in the order of their calls. Of() takes one
+  // kind, so it cannot tell which of two kinds was drawn first.
+  Steps InPaintOrder(const Steps& vKinds) const {
+    Steps v;
+    for (const std::string& s : m_vSteps) {
+      for (const std::string& strKind : vKinds) {
+        if (s.compare(0, strKind.size(), strKind) != 0) continue;
+        v.push_back(s);
+        break;
+      }
+    }
+    return v;
   }
 };
 
@@ -77,7 +90,13 @@
       {kWorldEntryWorld, 12, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 79,33 12"}},
       {kWorldEntryWorld, 999, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 71,33 999"}},
       {kWorldEntryWorld, 1000, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff"}},
+      // The numbers on both sides of each added digit.
+      {kWorldEntryWorld, 9, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 83,33 9"}},
+      {kWorldEntryWorld, 10, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 79,33 10"}},
+      {kWorldEntryWorld, 99, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 79,33 99"}},
+      {kWorldEntryWorld, 100, 0, {"marker 79,33 from 0,0", "frame 79,33 16x16 1 00ffff", "text 71,33 100"}},
       {kWorldEntryRoad, 12, 9, {"marker 79,33 from 0,288", "frame 79,33 16x16 1 00ffff"}},
+      {kWorldEntryWall, 12, 9, {"marker 79,33 from 0,288", "frame 79,33 16x16 1 00ffff"}},
       {kWorldEntryWorld, 12, 10, {}},  // beyond the event picture's rows
       {kWorldEntryWorld, 12, 0xFFFFFFFFu, {}},
   };
@@ -136,6 +155,7 @@
 
 TEST_F(WorldPaintTest, TheBackgroundIsThePaletteColourUnderTheScrolledPicture) {
   g_ProjectPalette[53] = BmpColor{30, 20, 10, 0};
+  g_ProjectPalette[255] = BmpColor{1, 2, 3, 0};
   struct Case {
     uint32_t nColor, bImage;
     int sx, sy;
@@ -145,21 +165,56 @@
   // cells the skip equals its full width, so only the fill remains.
   const Case cases[] = {
       {53, 0, 0, 0, {"fill 1e140a"}},
+      {255, 0, 0, 0, {"fill 010203"}},  // the palette's last entry
+      {256, 0, 0, 0, {"fill 000000"}},  // the first index beyond it
       {300, 0, 0, 0, {"fill 000000"}},
       {53, 1, 2, 1, {"fill 1e140a", "back 0,0 576x448 from 64,32"}},
+      {53, 1, 19, 14, {"fill 1e140a", "back 0,0 32x32 from 608,448"}},  // its last corner
       {53, 1, 20, 0, {"fill 1e140a"}},  // scrolled past the picture
   };
   for (const Case& c : cases) {
     g_WorldMap.m_nBackColor = c.nColor;
     g_WorldMap.m_bBackImage = c.bImage;
     Paint(c.sx, c.sy);
-    Steps got = canvas_.Of("fill");
-    for (const std::string& s : canvas_.Of("back")) got.push_back(s);
-    EXPECT_EQ(got, c.want) << c.nColor;
+    EXPECT_EQ(canvas_.InPaintOrder({"fill", "back"}), c.want) << c.nColor << " at " << c.sx << "," << c.sy;
   }
   // The fill has to come first, or it would cover what was drawn before it.
   EXPECT_EQ(canvas_.m_vSteps.front(), "fill 1e140a");
   EXPECT_EQ(canvas_.Of("grid"), (Steps{"grid 640x480 ffffff"}));
+}
+
+TEST_F(WorldPaintTest, WhatLiesOnTopIsPaintedLater) {
+  g_WorldMap.m_bBackImage = 1;
+  g_WorldMap.m_vChip[7].m_nGraphic = 7;
+  Cell(2, 1) = 7;
+  PlaceEntry(2, 1, kWorldEntryWorld, 12, 3);
+  Paint();
+  // The marker is opaque: it has to follow the chip of its cell and come before its own outline.
+  // "from" keeps the chip at 64,320 out.
+  EXPECT_EQ(canvas_.InPaintOrder({"fill", "back", "chip 64,32 from", "marker", "frame"}),
+            (Steps{"fill 000000", "back 0,0 640x480 from 0,0", "chip 64,32 from 64,32",
+                   "marker 79,33 from 0,96", "frame 79,33 16x16 1 00ffff"}));
+  // The number goes over the marker too; whether it or the outline comes first is left open.
+  EXPECT_EQ(canvas_.InPaintOrder({"marker", "text"}),
+            (Steps{"marker 79,33 from 0,96", "text 79,33 12"}));
+  // A chip fills its whole cell and would cover grid lines drawn before it.
+  EXPECT_EQ(canvas_.InPaintOrder({"chip 64,32 from", "grid"}),
+            (Steps{"chip 64,32 from 64,32", "grid 640x480 ffffff"}));
+}
+
+TEST_F(WorldPaintTest, WithoutPicturesTheColourAndTheGridRemain) {
+  sheets_ = cWorldSheetSizes();
+  g_WorldMap.m_bBackImage = 1;
+  PlaceEntry(2, 1, kWorldEntryWorld, 12, 0);
+  Paint();
+  EXPECT_EQ(canvas_.m_vSteps, (Steps{"fill 000000", "grid 640x480 ffffff"}));
+
+  // The markers need the event picture alone.
+  sheets_.nEventW = 64;
+  sheets_.nEventH = 320;
+  Paint();
+  EXPECT_EQ(canvas_.Of("marker"), (Steps{"marker 79,33 from 0,0"}));
+  EXPECT_TRUE(canvas_.Of("chip").empty());
 }
 
 TEST_F(WorldPaintTest, TheFrameShowsTheBrushOrTheDragAndTheStatusTheCursorCell) {
@@ -173,12 +228,27 @@
 
   g_ChipUndo.m_bRightDragUsed = 1;
   g_ChipUndo.m_bRightDrag = 1;
-  // The drag starts right of and above the cursor, so the corners must be sorted: columns 4 to 6
-  // and rows 1 to 3, both ends included, make 96x96 from 96,0.
-  g_ChipUndo.m_nDragStartX = 6;
-  g_ChipUndo.m_nDragStartY = 1;
-  Paint(1, 1);
-  EXPECT_EQ(canvas_.Of("frame"), (Steps{"frame 96,0 96x96 2 8000ff"}));
+  struct Drag {
+    int nStartX, nStartY;
+    const char* pWant;
+  };
+  // The cursor stays on cell (4, 3) and the drag starts on each side of it, so the corners must be
+  // sorted. Both ends count: columns 4 to 6 and rows 1 to 3 make 96x96 from 96,0. The unequal
+  // sides tell the width from the height.
+  const Drag drags[] = {
+      {6, 1, "frame 96,0 96x96 2 8000ff"},
+      {7, 1, "frame 96,0 128x96 2 8000ff"},   // right of and above the cursor
+      {7, 4, "frame 96,64 128x64 2 8000ff"},  // right and below
+      {3, 1, "frame 64,0 64x96 2 8000ff"},    // left and above
+      {3, 6, "frame 64,64 64x128 2 8000ff"},  // left and below
+      {4, 3, "frame 96,64 32x32 2 8000ff"},   // not moved yet
+  };
+  for (const Drag& d : drags) {
+    g_ChipUndo.m_nDragStartX = d.nStartX;
+    g_ChipUndo.m_nDragStartY = d.nStartY;
+    Paint(1, 1);
+    EXPECT_EQ(canvas_.Of("frame"), (Steps{d.pWant})) << d.nStartX << "," << d.nStartY;
+  }
 
   // With the drag over but still marked as used, the 3 x 2 brush stays hidden too.
   g_ChipUndo.m_bRightDrag = 0;
